Every kind of hero enters the same seven tasks in the bidding of its work choice, and a definition cannot change that. A paladin kind that should not steal still bids for theft. Let a hero definition switch single bidders off and on again with `bid_attack_quest`, `bid_protect_quest`, `bid_explore_quest`, `bid_theft`, `bid_casting`, `bid_collect_loot` and `bid_attack_entity`, where 0 means off and any other number means on. Heroes made from the definition must follow it. Definitions without these keys keep today's bidding, and a bidder switched back on regains its tie-break place.

The set of bidders is fixed at compile time. `BIDDERS` is a plain array of seven task names, and the constructor turns every name that has an everyday task into an entry of `m_proposals`. After that, neither `LoadIt` nor `MakeInstance` touches the table. A definition can set things like the target manager's block, but it has no say in which tasks compete for the hero's working time.

The need is a per-kind choice, so it belongs among the definition keys. The obvious place to keep it would be a new member, but `m_proposals` already records the answer: a task bids exactly when it has an entry there. I can therefore let the table itself carry the setting. This avoids a second field that would have to agree with the table, and it leaves the class declaration alone.

I pair each task name with its own key in the `BIDDERS` array. One list then determines which tasks can bid, their tie-break order and the key for each. The alternative is a single key holding a list of task names, but then a misspelt name inside the list needs handling of its own. One integer per bidder is read with `GetInt`, the same call that already reads `party_id` and `party_rank`, and a definition only mentions what it wants to change.

The order of the entries matters, because the array is declared to be in tie-break order. Erasing an entry for 0 would keep the order, but appending one for a later 1 would not: theft would come back behind `AttackEntityTask` instead of standing fourth. For that reason I never modify the table in place. `BuildProposals` walks `BIDDERS` from the start and collects the entries that are not switched off, so any sequence of keys gives the right order.

Take a definition with `{bid_theft 0}`. At present no branch of the chain in `LoadIt` accepts the key, so the item merely goes on to `Behaviour::LoadIt`, which probably passes over it. The table still holds all seven tasks, provided they are all registered. With the new branch, `AcceptBidderKey` returns the theft entry, `bids` is false, and the rebuilt table holds six tasks: the three quests, casting, loot and attack.

Now let the same block continue with `{bid_theft 1}`. The second key finds `bids` true, and the rebuild asks `IsSwitchedOff` about the other six, which are all still in the table. Theft returns between `ExploreQuest` and `CastingTask`, and the table has seven entries again. The same path probably serves a definition that inherits from another and wants a bidder back that its parent gave up. Any nonzero number counts as on, so a value of 5 does the same as 1.

Loading the key is only half of the work, because the heroes in the scene are instances. `MakeInstance` deliberately does not copy `m_proposals`, since the prototype's pointers lead to the prototype's own tasks. Without more, an instance of the `{bid_theft 0}` kind would keep the seven entries from its own constructor and the key would have no effect in play. The pointers must still not be copied, so I carry over the decisions instead: for each bidder I ask whether the source has it switched off, and build the instance's table from its own everyday tasks.

One case needs care here. A bidder can be missing from the source's table for two reasons: it was switched off, or its task was not registered when the source was constructed. Today an instance constructed after the registration does get such a bidder. `IsSwitchedOff` therefore answers true only when the source has the everyday task and yet keeps it out of the table. An unregistered task is not mistaken for a decision made by the definition, and that instance still gets its bidder.

The lookup by name now sits in `FindEverydayTask`, which returns null when `GetIdByName` gives no id. `BuildProposals` skips a null task, so the promise in the constructor's comment, that `Bid` never meets a null task, still holds. The constructor itself passes a test that switches nothing off and gets the entries it collects today, in the same order.

Switching a bidder off removes it from the bidding and from nothing else. The task stays in the everyday list, so whatever looks it up there still finds it; a hero with `{bid_attack_entity 0}` can still make a crazy attack if its factor allows one. I state this beside the array, because the key's name could suggest otherwise. If a definition switches off all seven, the table is empty, which is already possible today when none of the tasks is registered. The choice should then move on to its last resort, and that is worth checking.

I do not write the keys when a hero is saved. They are definition data, and a loaded hero should get them from its prototype just as it gets `m_crazyFactor`, so the saved form does not change. The header's comment lists the definition keys and does not know the new ones, so for now the comment on `BIDDERS` is where they are documented.

A test should pin down four things. With the theft task as the highest scorer, a definition with `{bid_theft 0}` must give the turn to the next best bidder, and this must hold for an instance as well as for the object that read the key. Switching a bidder off and on again must preserve the result of a tie between it and a later bidder. A definition without any of the keys must choose as it does now. Finally, an instance must bid with its own tasks rather than the prototype's, which can be seen from which object becomes its current task.

@@ -8,6 +8,7 @@
  */
 #include "Game/AI/Behaviours/HeroBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/AI/Parts/PartsObserver.h"
@@ -49,13 +50,62 @@
                                           "CastingTask",        "BuffEntityTask",   "HealEntityTask",       "AttackEntityTask",
                                           "SearchAdventureTask", "RandomWalkTask",  "CollectLootTask",      "PayDutyTask",
                                           "PurchaseTask",       "UndergoTreatmentTask", "GoSafetyBuildingTask", "GoSafetyBuildingFearTask"};
-// The bidders, in tie-break order.
-constexpr const char* BIDDERS[] = {"AttackQuest", "ProtectQuest", "ExploreQuest", "TheftTask", "CastingTask", "CollectLootTask", "AttackEntityTask"};
+// A task that may take part in the bidding, and the definition key that switches it.
+struct BidderEntry {
+    const char* taskName;
+    const char* key;
+};
+// The bidders, in tie-break order. Each one bids unless the definition gives its key the value 0,
+// as in {bid_theft 0}; any other number switches it on again. A task switched off stays in the
+// everyday list, so a hero with {bid_attack_entity 0} can still make a crazy attack.
+constexpr BidderEntry BIDDERS[] = {
+    {"AttackQuest", "bid_attack_quest"},
+    {"ProtectQuest", "bid_protect_quest"},
+    {"ExploreQuest", "bid_explore_quest"},
+    {"TheftTask", "bid_theft"},
+    {"CastingTask", "bid_casting"},
+    {"CollectLootTask", "bid_collect_loot"},
+    {"AttackEntityTask", "bid_attack_entity"},
+};
+using ProposalTable = std::vector<std::pair<const StaticParams*, Task*>>;
 
 // A task registered under the name, or null while none is (a task not built yet: its rung fails).
 std::unique_ptr<Task> CreateRegistered(const char* name) {
     if (!TaskRegistry::IsRegistered(name)) return nullptr;
     return TaskRegistry::CreateTask(name);
+}
+
+// The everyday task of that registered name, or null when the behaviour has none.
+Task* FindEverydayTask(const Behaviour& behaviour, const char* name) {
+    const char* id = TaskRegistry::GetIdByName(name);
+    return id ? behaviour.FindTask(Behaviour::EVERYDAY, id) : nullptr;
+}
+
+// True when the behaviour has the task but its table leaves it out. A task the behaviour lacks was
+// not registered in time, which is no decision of the definition.
+bool IsSwitchedOff(const Behaviour& behaviour, const ProposalTable& table, const BidderEntry& bidder) {
+    const Task* task = FindEverydayTask(behaviour, bidder.taskName);
+    return task && std::none_of(table.begin(), table.end(), [task](const auto& entry) { return entry.second == task; });
+}
+
+// A new table of the behaviour's own everyday tasks, in tie-break order, without the bidders for
+// which the test answers true.
+template <class Test>
+ProposalTable BuildProposals(const Behaviour& behaviour, Test switchedOff) {
+    ProposalTable table;
+    table.reserve(std::size(BIDDERS));
+    for (const BidderEntry& bidder : BIDDERS) {
+        Task* task = FindEverydayTask(behaviour, bidder.taskName);
+        if (task && !switchedOff(bidder)) table.emplace_back(nullptr, task);
+    }
+    return table;
+}
+
+// The bidder whose key the cursor stands at, or null when it is another key.
+const BidderEntry* AcceptBidderKey(Utility::SdlBlockCursor& cursor) {
+    for (const BidderEntry& bidder : BIDDERS)
+        if (cursor.Accept(bidder.key)) return &bidder;
+    return nullptr;
 }
 
 // Searches every list of the inventory and stops at the first health potion. A hero without an
@@ -79,9 +129,7 @@
         if (std::unique_ptr<Task> task = CreateRegistered(name)) AddTask(GOLEM, std::move(task));
     for (const char* name : EVERYDAY_TASKS)
         if (std::unique_ptr<Task> task = CreateRegistered(name)) AddTask(EVERYDAY, std::move(task));
-    m_proposals.reserve(std::size(BIDDERS));
-    for (const char* name : BIDDERS)
-        if (Task* task = FindTask(EVERYDAY, TaskRegistry::GetIdByName(name))) m_proposals.emplace_back(nullptr, task);
+    m_proposals = BuildProposals(*this, [](const BidderEntry&) { return false; });
     SetHandler(EV_MANA_CHANGED, true);
     SetHandler(EV_HEALTH_CHANGED, true);
 }
@@ -231,12 +279,19 @@
         Purchaser::Load(reader);
     } else if (cursor.Accept("herotargetmanager")) {
         HeroTargetManager::Load(reader);
+    } else if (const BidderEntry* bidder = AcceptBidderKey(cursor)) {
+        const bool bids = reader.GetInt() != 0;
+        // Built anew, so that a bidder switched on again returns to its tie-break place.
+        m_proposals = BuildProposals(*this, [&](const BidderEntry& entry) {
+            return &entry == bidder ? !bids : IsSwitchedOff(*this, m_proposals, entry);
+        });
     }
     Behaviour::LoadIt(it);
 }
 
-// Copies the definition data and party values but not m_proposals: its pointers lead into this
-// object's own everyday list, and the prototype's would lead to the prototype's tasks.
+// Copies the definition data and party values. Of m_proposals only the choice of bidders is taken
+// over, not the pointers: they have to lead into this object's own everyday list, and the
+// prototype's lead to the prototype's tasks.
 void HeroBehaviour::MakeInstance(const eResource* prototype, unsigned long flags) {
     Behaviour::MakeInstance(prototype, flags);
     const HeroBehaviour* source = Utility::PrototypeAs<HeroBehaviour>(prototype);
@@ -247,6 +302,8 @@
     m_crazyFactor = source->m_crazyFactor;
     Purchaser::operator=(*source);
     HeroTargetManager::operator=(*source);
+    m_proposals = BuildProposals(
+        *this, [source](const BidderEntry& bidder) { return IsSwitchedOff(*source, source->m_proposals, bidder); });
 }
 
 }  // namespace Game::AI
